Several picture tests depend on a sample image being copied into the temporary folder, but nobody looks at whether the copy worked. When a sample is missing, the "no picture" case of the window test still passes, although it then proves nothing, and other cases fail later for a misleading reason. A short write of a test file also goes unseen. Please make such a set-up failure show up as a failure where it happens, and make the window tests confirm their starting state. Opening the window should also be tested with each sample type under its own suffix.

The picture tests prepare their files in two ways. `Fixture::write` creates a file from given bytes, and several tests call `QFile::copy` directly to bring in a sample from `DataDir`. `QFile::copy` reports failure only through its return value, and `openLeavesWindow`, `windowOpens`, `removeButton` and `okButton` all discard it. `write` checks that the file opens, but it discards the result of `f.write(bytes)`.

The clearest damage is in `windowOpens`. Its "no picture" row has `present` equal to `13.jpg` and an invalid `QSize` as the expected preview. The point of the row is that a picture of recipe 13 is not shown for recipe 12. If `green.jpg` is missing from the sample folder, the copy returns false and the picture folder stays empty. The remove button is then hidden and the pixmap is null, which is exactly what the row expects. The row passes without testing its claim.

`removeButton` has a similar hole in its "Ja" row. If `12.bmp` is never copied, the file does not exist after the click, the preview is empty and the button is hidden, and each of those checks is satisfied. A hidden `QPushButton` still reacts to `click()`, and `removePicture` probably reports success when there is nothing to remove. So the row may well pass with no picture having been there at all.

There is also a plain logic error in how `windowOpens` picks its sample. The expression `name.endsWith("gif") ? "red.gif" : "green.jpg"` gives every name that does not end in gif the JPEG sample. With the two present rows this is harmless. A row containing `12.bmp`, however, would get JPEG bytes under a bmp name, and the preview would be 30 by 15 or nothing, depending on how the image is read. That makes the bmp case impossible to add honestly.

I want one place that knows which sample belongs to which suffix, so I put a static `sampleFor` into the fixture. It maps gif to `red.gif`, jpg to `green.jpg` and bmp to `blue.bmp`, and it returns a null `QString` for any other suffix. Falling back to some default sample would repeat the present mistake, whereas an empty path makes the copy fail and the test with it.

Next to it goes `copySample`, which takes the target path and returns a bool. It is true only if the sample has contents and `QFile::copy` succeeds. The check for contents matters because an empty sample file copies without complaint and would be just as useless as a missing one.

I considered putting `QVERIFY` inside `copySample`, as `write` does. The trouble is that `QVERIFY` in a helper returns only from the helper, so the test carries on with a broken folder and piles up further failures. With a bool, the test writes `QVERIFY(f.copySample(...))`, stops at once, and the reported line is the one in the test. This also works as the single statement of a loop, which `windowOpens` needs.

For `write` I keep the void signature. It already records a failed open, and that is enough to turn the test red. Changing what it returns would touch every caller without detecting anything more. What it lacks is the outcome of the writing itself, so it compares the returned count with `bytes.size()` and then verifies `flush()`. The flush is needed because `QFile` buffers: a full disk may show only when the buffer is written out, and the implicit close in the destructor tells nobody.

Detecting a failed copy is only half of it, since the window must also have picked the sample up. `openLeavesWindow` is about an old preview that stays in place, so I check before the choice that the preview is 20 by 10. `removeButton` gets the matching check: the remove button is visible and the pixmap is 12 by 8 before it is clicked. Those are the dimensions of `red.gif` and `blue.bmp`, and the other preview checks in this class probably rely on the same figures.

With the mapping in place, `windowOpens` can cover every sample type. I add a gif alone, a jpg alone, and a bmp beside the gif and the jpg. `Pictures.h` documents that the last of gif, jpg and bmp wins, so the bmp row expects 12 by 8. Under the present expression that row would copy `green.jpg` to `12.bmp` and could not give that size. Under `sampleFor` it copies `blue.bmp`. I also add a row with pictures of recipes 1, 120 and 13 only, in all three types, where nothing may be shown.

After the window opens, the test compares `f.files()` with `present` and each file's bytes with its sample. For the "no picture" row this pins down that `13.jpg` really is there while the window shows nothing. If `green.jpg` is missing, the row now stops at the copy instead of passing. The comparison depends on name order, so I list the names in each row sorted, with `12.bmp` before `12.gif` and `1.gif` before `120.bmp`.

In `okButton` the stored file is compared with `fileBytes(source)`, read after the click. If the store emptied both files, that comparison would still hold. I therefore take the expected bytes from the sample beforehand and compare both the stored `13.bmp` and the source with them. The source is skipped in the "gone" row, where the test deletes it on purpose, and that deletion is now verified too.

The same test can confirm that the choice was accepted before it goes on. The "fails" row already expects `w.fileName()` to equal `source` at the end, so the same comparison right after the opening is safe for every row that chooses a file, and the box must be empty in the "empty" row. The check that `13.gif` still holds "old" moves out of the "fails" branch and applies to every row except "moved". In the "empty" and "gone" rows no store succeeds, so the old picture has no reason to change.

`store` reads `green.jpg` through `fileBytes` and appends 200000 filler bytes. `fileBytes` probably returns an empty array for a missing file, so the source would then consist of filler alone and the test would carry on, although its comment promises a real JPEG. Reading the sample first and requiring it to be non-empty keeps that promise. None of this touches the program itself, and with the samples in place every existing row keeps its expected values.

@@ -44,7 +44,30 @@
         QFile f(path);
         // Truncate ensures a rewrite leaves no tail from older, longer contents.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write, as on a full disk, must not pass for a finished file. The flush brings out
+        // errors that the buffer would otherwise hide until the file closes.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+    // The sample image of the type that the suffix of name stands for. Any other suffix gives a null
+    // QString, so that copying fails instead of putting another type's bytes under the name.
+    static QString sampleFor(const QString& name)
+    {
+        const QString type = QFileInfo(name).suffix();
+        if (type == "gif")
+            return DataDir + "red.gif";
+        if (type == "jpg")
+            return DataDir + "green.jpg";
+        if (type == "bmp")
+            return DataDir + "blue.bmp";
+        return QString();
+    }
+    // Copies the sample of the target's type to the target. False when the sample is missing or
+    // empty or the copy fails; the tests verify the answer, which stops them at once.
+    bool copySample(const QString& target) const
+    {
+        const QString sample = sampleFor(target);
+        return !fileBytes(sample).isEmpty() && QFile::copy(sample, target);
     }
     QTemporaryDir dir;
     Prompts prompts;
@@ -195,7 +218,9 @@
     const QString source = f.dir.filePath(chosen);
     // The source is a real JPEG followed by 200000 extra bytes, so the stored copy is compared
     // over a large file and not only its header.
-    const QByteArray bytes = fileBytes(DataDir + "green.jpg") + QByteArray(200000, '\x5a');
+    const QByteArray sample = fileBytes(DataDir + "green.jpg");
+    QVERIFY(!sample.isEmpty());
+    const QByteArray bytes = sample + QByteArray(200000, '\x5a');
     f.write(source, bytes);
 
     const auto r = Pictures::storePicture(f.folder(), 12, source);
@@ -389,9 +414,12 @@
     QFETCH(QString, chosen);
     QFETCH(QString, message);
     Fixture f;
-    QFile::copy(DataDir + "red.gif", f.pic("12.gif"));
+    QVERIFY(f.copySample(f.pic("12.gif")));
     f.write(f.dir.filePath("trasig.jpg"), "inte en bild");
     Window w(f);
+    // The old preview can only stay in place if it is there before the choice.
+    QCOMPARE(w->previewSize(), QSize(20, 10));
+    QCOMPARE(w.preview()->pixmap().size(), QSize(20, 10));
     w.open(chosen.isEmpty() ? QString() : f.dir.filePath(chosen), f);
     QCOMPARE(f.prompts.fileRequests().size(), 1);
     QCOMPARE(f.prompts.shown().size(), message.isEmpty() ? 0 : 1);
@@ -407,21 +435,30 @@
 {
     QTest::addColumn<Names>("present");
     QTest::addColumn<QSize>("preview");
+    // The names stand in the order in which files() lists them.
     QTest::newRow("no picture") << Names { "13.jpg" } << QSize();
+    QTest::newRow("other recipes only") << Names { "1.gif", "120.bmp", "13.jpg" } << QSize();
+    QTest::newRow("gif alone") << Names { "12.gif" } << QSize(20, 10);
+    QTest::newRow("jpg alone") << Names { "12.jpg" } << QSize(30, 15);
     QTest::newRow("jpg beside gif") << Names { "12.gif", "12.jpg" } << QSize(30, 15);
-}
-
-// With only 13.jpg present, recipe 12 has no picture, so the remove button is hidden and the
-// pixmap is null, which reports size 0×0. With both 12.gif and 12.jpg present, the jpg wins and
-// the preview is green.jpg's 30×15.
+    QTest::newRow("bmp beside both") << Names { "12.bmp", "12.gif", "12.jpg" } << QSize(12, 8);
+}
+
+// With only other recipes' pictures present, recipe 12 has no picture, so the remove button is
+// hidden and the pixmap is null, which reports size 0×0. Otherwise the preview has the size of the
+// winning type's sample: red.gif is 20×10, green.jpg 30×15 and blue.bmp 12×8.
 void TestPictures::windowOpens()
 {
     QFETCH(Names, present);
     QFETCH(QSize, preview);
     Fixture f;
     for (const QString& name : present)
-        QFile::copy(DataDir + (name.endsWith("gif") ? "red.gif" : "green.jpg"), f.pic(name));
+        QVERIFY(f.copySample(f.pic(name)));
     Window w(f);
+    // Opening only reads: every picture is there, shown or not, with its sample's bytes.
+    QCOMPARE(f.files(), present);
+    for (const QString& name : present)
+        QCOMPARE(fileBytes(f.pic(name)), fileBytes(f.sampleFor(name)));
     QCOMPARE(w->objectName(), QStringLiteral("frmReceptBild"));
     QCOMPARE(w->windowTitle(), QStringLiteral("Bild"));
     QCOMPARE(w->palette().color(QPalette::Window), colourFromValue(14805231));
@@ -443,8 +480,11 @@
 {
     QFETCH(bool, yes);
     Fixture f;
-    QFile::copy(DataDir + "blue.bmp", f.pic("12.bmp"));
+    QVERIFY(f.copySample(f.pic("12.bmp")));
     Window w(f);
+    // Without a picture shown at the start, the checks after "Ja" would prove nothing.
+    QVERIFY(w.button(3)->isVisible());
+    QCOMPARE(w.preview()->pixmap().size(), QSize(12, 8));
     QSignalSpy changed(w.w.data(), &FrmReceptBild::pictureChanged);
     QSignalSpy closed(w.w.data(), &FrmReceptBild::closed);
     f.prompts.queueAnswer(yes ? Prompts::Answer::Yes : Prompts::Answer::No);
@@ -481,16 +521,20 @@
     QSignalSpy changed(w.w.data(), &FrmReceptBild::pictureChanged);
     QSignalSpy closed(w.w.data(), &FrmReceptBild::closed);
     const QString source = f.dir.filePath("Ny.bmp");
-    QFile::copy(DataDir + "blue.bmp", source);
+    QVERIFY(f.copySample(source));
+    // Taken from the sample, so that damage to the source cannot hide damage to the stored file.
+    const QByteArray sample = fileBytes(f.sampleFor(source));
     if (kind != "empty")
         w.open(source, f);
+    // The window must have taken the file before the rest of the row means anything.
+    QCOMPARE(w.fileName(), kind == "empty" ? QString() : source);
     // The number is changed after choosing and before OK, so the window must read it at accept
     // time. pictureChanged then carries 13.
     f.rid = 13;
     if (kind == "fails")
         QVERIFY(QDir().mkpath(f.pic("13.bmp/inne")));
     if (kind == "gone")
-        QFile::remove(source);
+        QVERIFY(QFile::remove(source));
     w.button(2)->click();
 
     QCOMPARE(f.files(), after);
@@ -499,12 +543,17 @@
     QCOMPARE(f.prompts.shown().size(), kind == "fails" ? 1 : 0);
     if (kind == "moved") {
         QCOMPARE(changed.at(0).at(0).toInt(), 13);
-        QCOMPARE(fileBytes(f.pic("13.bmp")), fileBytes(source));
+        QCOMPARE(fileBytes(f.pic("13.bmp")), sample);
     } else if (kind == "fails") {
         QCOMPARE(f.prompts.shown().at(0).icon, Prompts::Icon::Warning);
         QCOMPARE(w.fileName(), source);
+    }
+    // The chosen file is copied, not moved. Without a successful store the old picture keeps its
+    // bytes.
+    if (kind != "gone")
+        QCOMPARE(fileBytes(source), sample);
+    if (kind != "moved")
         QCOMPARE(fileBytes(f.pic("13.gif")), QByteArray("old"));
-    }
 }
 
 // The about window shows the program title and a loaded icon. OK emits closed once, and
